The number format fuzz target reads integers back with strtoull and strtoll, which skip leading spaces and ignore trailing characters, so wrong padding or stray text can pass. It also never calls the ToString overloads, although callers are meant to use them. Zero-padded integers, and integers formatted without a width, should be held to their exact sign, zeros and digits, allowing one extra character where a minus sign may not count towards the width. The ToString forms for integers, addresses and fractional values should be covered, and changing a non-NUL separator should change nothing else. Existing corpus inputs must keep their meaning.

The integer half of this target relies on two things: `CheckPadding`, and a conversion back with `strtoull` or `strtoll`. Both conversions receive `nullptr` as the end pointer, so they report a value but not how much of the text they consumed. They also skip leading whitespace. A text can therefore carry the right value and still be the wrong text.

Take the value 10 in radix 16 with a minimum width of 4 and `zeroPad` set. The header promises zeros in front of the digits, so the right answer is "000A". If the formatter returned three spaces and an "A", the present check on `unsigned32` would still read 10 and pass. The same holds for "000A" followed by a space. With the exact comparison, the expected text for a length of four is "000A", so the space-padded text fails, and the five-character text fails as well.

The signed form has a similar gap. The code already requires a minus sign in front exactly when the value is negative, and that stays as it is. However, "-00000005" reads back as -5 whatever the requested width was. For -5 at width 4, the longest length I accept is max(4, 1) + 1 = 5, so "-005" and "-0005" pass and the nine-character text does not.

I accept both of those lengths deliberately. The header says that zeros go after any minus sign up to `minimumWidth`, but it does not say whether the sign counts towards that width. Choosing one reading here would turn an unstated detail into a rule, and might report the current formatter as broken. For unsigned values the sign is empty, so the upper bound and the lower bound in `CheckPadding` meet and the length is exact.

The expected digits need a source other than the formatter under test. `PlainDigits` does the plain repeated division, with a `do` loop so that zero gives "0" and not an empty string. Passing an end pointer to `strtoull` would be the smaller change. It would catch trailing characters, but it would still accept leading spaces and any number of surplus zeros. Comparing the whole string covers all of these at once. I keep the read-back checks too, because they judge the value independently of my own division loop.

There is one case I cannot hold to an exact form: a non-zero width without `zeroPad`. The header describes what `zeroPad` does and says nothing about how a width is treated without it. `CheckIntegerText` therefore stops after `CheckPadding` in that case. This loses little, because every integer run also formats the same value with the default `NumberFormat`, where the width is 0 and the text must be exactly the sign and the digits.

That default format arrives through `ToString`, which is the second gap. The template in the header selects a form from the sign and width of the type: signed types up to 32 bits go to `FormatSigned32`, unsigned ones up to 32 bits to `FormatUnsigned32`, and wider unsigned ones to `FormatUnsigned64`. Nothing in the integer checks I am touching goes through that selection. If the low byte of the fuzzed value is 0xFB, the `int8_t` form must give "-5" in decimal, while the `uint8_t` form must give "251". A mistake in the selection would show up as one of these two texts appearing for the other type.

`CheckToString` is a template over the integer type, and I run it for the 8, 16 and 32-bit types of both signs and for `uint64_t`. There is no signed 64-bit call, because the header rejects that type with a `static_assert`. The magnitude of a signed value comes from `std::llabs`. The argument is widened to `long long` first, so the most negative `int32_t` is negated without overflow.

The radix needs care in the same function. The 64-bit form knows only 16 and decimal, as the comment beside the `unsigned64` check says, whereas the narrower forms accept 2 to 36 and treat anything else as 10. The expected radix therefore depends on `sizeof(T)`. With radix 2 and the value 5, the `uint32_t` form must print "101" and the `uint64_t` form must print "5".

Addresses get a slightly weaker check. The header promises upper-case hexadecimal of the full address without a prefix. I read "full" as "not truncated", but it could also mean leading zeros up to the pointer width. So the default text may contain only hexadecimal digits, which rules out a prefix, and it must read back as the address. The text with the fuzzed format has to satisfy `CheckPadding` and read back as well. The pointer is built from the fuzzed integer and is never dereferenced.

On the fractional side, the read-back check works on `dotted`, while the nearby checks on `text` only test that it is not empty and search for a point and a comma. That leaves the digits of `text` unconnected to the ones that are verified. Since the header says that each "." and "," becomes the separator, replacing the points in `dotted` with `separator` must produce `text`. For 1.5 at precision 1 with separator ';', `dotted` is "1.5" and `text` must be "1;5". I leave out a NUL separator, because it may well end the text early and the header does not define it.

`ToString` for `double` is documented as `FormatDouble` with `DecimalSeparator`, so I compare the two directly for the full argument list, for a precision alone and for no options. The precision-only call matters because an unsigned second argument looks like a radix, and the header states that such a call must remain the fractional form. `DecimalSeparator` is probably defined next to `FormatDouble`, so the target should link as before.

None of this draws further data from `FuzzedDataProvider`. A separate branch for addresses or for narrow types would need another choice from the input, and that would change how saved corpus entries are decoded. Deriving everything from the value, radix and format that are already drawn avoids this, at the price of more formatting work per run. The widths stay at 80 or below, so that extra work is small. I also include `<algorithm>`, `<cstdint>`, `<optional>` and `<type_traits>` directly, because the checks use names from them.

@@ -1,9 +1,14 @@
-// Number formatting: fractional values with any separator, integers in any radix, read back.
+// Number formatting: fractional values with any separator, integers in any radix and addresses,
+// read back; integers are also compared digit by digit, and the ToString forms are covered.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_check.h"
 #include "util/number_format.h"
@@ -30,6 +35,64 @@
         FUZZ_CHECK(text.size() >= format.minimumWidth);
     FUZZ_CHECK(DigitsAreUpperCase(text));
     FUZZ_CHECK(!text.empty());
+}
+
+// The shortest upper-case digits of the value, worked out apart from the formatters under test.
+std::string PlainDigits(uint64_t value, uint32_t radix)
+{
+    std::string digits;
+    do {
+        digits.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The whole text: minus sign, zeros, digits and nothing else. The radix is the one in effect.
+void CheckIntegerText(const std::string& text, bool negative, uint64_t magnitude, uint32_t radix, Util::NumberFormat format)
+{
+    CheckPadding(text, format);
+    // What a width does without zero padding is not promised, so the exact form is not required.
+    if (!format.zeroPad && format.minimumWidth > 0)
+        return;
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = PlainDigits(magnitude, radix);
+    const size_t shortest = sign.size() + digits.size();
+    FUZZ_CHECK(text.size() >= shortest);
+    FUZZ_CHECK(text == sign + std::string(text.size() - shortest, '0') + digits);
+    // Whether the minus sign counts towards the width is left open, hence one more for it.
+    FUZZ_CHECK(text.size() <= std::max<size_t>(format.minimumWidth, digits.size()) + sign.size());
+}
+
+// ToString picks the form by the sign and width of the type.
+template <typename T>
+void CheckToString(T value, uint32_t radix, Util::NumberFormat format)
+{
+    bool negative = false;
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if constexpr (std::is_signed_v<T>) {
+        negative = value < 0;
+        magnitude = static_cast<uint64_t>(std::llabs(value));
+    }
+    const uint32_t effective = sizeof(T) > sizeof(uint32_t) ? (radix == 16 ? 16u : 10u) : EffectiveRadix(radix);
+    CheckIntegerText(Util::ToString(value, radix, format), negative, magnitude, effective, format);
+    CheckIntegerText(Util::ToString(value, radix), negative, magnitude, effective, {});
+    CheckIntegerText(Util::ToString(value), negative, magnitude, 10, {});
+}
+
+// The address is only printed, never followed. Leading zeros are allowed, a prefix is not.
+void CheckAddress(uint64_t value, Util::NumberFormat format)
+{
+    const auto bits = static_cast<uintptr_t>(value);
+    const void* address = reinterpret_cast<const void*>(bits);
+    const std::string plain = Util::ToString(address);
+    CheckPadding(plain, {});
+    FUZZ_CHECK(plain.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    FUZZ_CHECK(std::strtoull(plain.c_str(), nullptr, 16) == bits);
+    const std::string formatted = Util::ToString(address, format);
+    CheckPadding(formatted, format);
+    FUZZ_CHECK(std::strtoull(formatted.c_str(), nullptr, 16) == bits);
 }
 
 void CheckIntegers(FuzzedDataProvider& input)
@@ -42,24 +105,34 @@
     const uint64_t value = input.ConsumeIntegral<uint64_t>();
 
     const std::string unsigned32 = Util::FormatUnsigned32(static_cast<uint32_t>(value), radix, format);
-    CheckPadding(unsigned32, format);
+    CheckIntegerText(unsigned32, false, static_cast<uint32_t>(value), EffectiveRadix(radix), format);
     FUZZ_CHECK(std::strtoull(unsigned32.c_str(), nullptr, static_cast<int>(EffectiveRadix(radix))) ==
                static_cast<uint32_t>(value));
 
     // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF becomes -1.
     const auto signedValue = static_cast<int32_t>(static_cast<uint32_t>(value));
     const std::string signed32 = Util::FormatSigned32(signedValue, radix, format);
-    CheckPadding(signed32, format);
+    CheckIntegerText(signed32, signedValue < 0, static_cast<uint64_t>(std::llabs(signedValue)), EffectiveRadix(radix), format);
     // The minus sign has to come before any padding zeros, or strtoll could not read the number
     // back.
     FUZZ_CHECK((signed32[0] == '-') == (signedValue < 0));
     FUZZ_CHECK(std::strtoll(signed32.c_str(), nullptr, static_cast<int>(EffectiveRadix(radix))) == signedValue);
 
     const std::string unsigned64 = Util::FormatUnsigned64(value, radix, format);
-    CheckPadding(unsigned64, format);
     // The 64-bit formatter knows only radix 16 and decimal: radix 2 still prints decimal digits,
     // unlike in the 32-bit ones.
+    CheckIntegerText(unsigned64, false, value, radix == 16 ? 16 : 10, format);
     FUZZ_CHECK(std::strtoull(unsigned64.c_str(), nullptr, radix == 16 ? 16 : 10) == value);
+
+    // These reuse the values drawn above, so that saved inputs keep their meaning.
+    CheckToString(static_cast<uint8_t>(value), radix, format);
+    CheckToString(static_cast<int8_t>(value), radix, format);
+    CheckToString(static_cast<uint16_t>(value), radix, format);
+    CheckToString(static_cast<int16_t>(value), radix, format);
+    CheckToString(static_cast<uint32_t>(value), radix, format);
+    CheckToString(signedValue, radix, format);
+    CheckToString(value, radix, format);
+    CheckAddress(value, format);
 }
 
 void CheckDouble(FuzzedDataProvider& input)
@@ -81,6 +154,19 @@
 
     // With "." as separator the text reads back as the value, within the precision printed.
     const std::string dotted = Util::FormatDouble(value, precision, conversion, '.');
+    // Another separator changes nothing else. NUL is left out, as it may end the text early.
+    if (separator != '\0') {
+        std::string replaced = dotted;
+        std::replace(replaced.begin(), replaced.end(), '.', separator);
+        FUZZ_CHECK(text == replaced);
+    }
+    // ToString is the same text with the user's separator; a lone precision is not a radix.
+    const char userSeparator = Util::DecimalSeparator;
+    FUZZ_CHECK(Util::ToString(value, precision, conversion) == Util::FormatDouble(value, precision, conversion, userSeparator));
+    FUZZ_CHECK(Util::ToString(value) == Util::FormatDouble(value, std::nullopt, std::nullopt, userSeparator));
+    if (precision)
+        FUZZ_CHECK(Util::ToString(value, *precision) == Util::FormatDouble(value, precision, std::nullopt, userSeparator));
+
     // A missing or unknown conversion letter formats as 'f'.
     const char kind = conversion && std::string("efgEFG").find(*conversion) != std::string::npos ? *conversion : 'f';
     // Precision is capped at 99 and defaults to 6, so a request for 500 is judged by 99 digits.
